The clearing tests say little about what happens when the user answers No. The high position and the wall side are tested with the question accepted, never refused. A refused Del on the block row checks that the block stays, but not its object. Please cover a No to the object and items questions of a base position, on a high position, on a wall side and for `DeleteMonsterAt`. The contents and the map's records behind them must survive, and a later press must still clear the high position and the wall side. Losing data after a No would be the worst failure here.

The clearing commands ask before they destroy something the user would miss, so each question has two outcomes. The tests I am changing mostly follow the accepted one. In the high position test, the press with an object on the block runs with no answer queued, so the deletion goes ahead and the test ends with an empty `m_MapObjects`. The wall side test does the same for side 1. If either path deleted first and looked at the answer afterwards, both tests would still pass.

A refusal is the edge case that matters most, because a cell refers to its objects, item piles and monsters by id while the instances live in the map's lists. A half-honoured No can therefore fail in two ways: the cell loses its part, or the cell keeps an id whose record is gone. The second failure is hard to notice, since the cell still looks occupied. That is why I want to check the id in the cell and also look it up with `FindMapObject`, `FindItemPile` or `FindMonster`.

On the base level, the existing refusal test ends with one monster in the map and an unmodified frame, so it covers the monster layer. The object and items questions come up only when the layers above them are gone. A forced `ClearPosition(true)` takes one layer without asking, so it can bring the test to each question in turn. I prefer that to filling a cell with a single layer by hand, because the road and the lower layers are then really there and could be damaged by mistake.

Take the items as an example. After the monster and the block are forced away, the cell holds a pile id, a road and a floor. With a No queued, `ClearPosition(false)` has to leave `m_nItemPile` equal to the id read at the start, and `FindItemPile` has to find that pile. I also check the road, because a press that treats a refused layer as absent would move on to the next layer and take the road instead.

For the high position, I put the refused press in front of the accepted one in the same test. The cell gets a floor again next to the door, since a high position is cleared as a whole and a No must spare the parts that need no question of their own. After the No, the message list holds the object question once, and the door, the floor and the object are all in place. The following press has no queued answer, so it asks a second time and clears the cell. The list then holds the same text twice, and `m_MapObjects` is empty as the present test already demands.

Comparing the whole message list keeps its present value. The single entry after the refused press still proves that the first clearing, done without an object, added no message. The two entries after the accepted press prove that each press asks exactly once and that a refusal is not remembered as an answer for later.

The wall side works the same way. Side 1 holds a lever, a line and a face object. Under the present lines, one press shows the wall question and empties the side. With a No first, the lever, the line and the id in `m_faceObjects[1]` have to be unchanged, and the object must still be found. The second press then leads into the existing checks, which stay as they are, including the loop over sides 0, 2 and 3. That loop now also covers both presses.

`DeleteMonsterAt` gets a small test of its own with two monsters. The frame's header says that the clearing confirmations return 0 when the designer says No, and the function takes a `bForce` argument, so a call with `false` and a queued No should give 0. Both slots must keep their ids in order. If the second monster moved up although nothing was deleted, the first would vanish from the cell while its instance remained in the map. I call the function directly instead of clicking the row, because the return value is part of what I want to pin down.

The block row test already queues a No and then checks that `m_pBlock` is still the door. For the door's object it checks nothing at that point, so a click that removed the object and kept the block would pass. Two more checks after the first click close that gap, and the second click goes on as before.

I leave `m_bModified` out of the new checks, because the forced presses would probably have set it already and resetting it by hand would blur what the test says. I also don't assert the wording of the question in the `DeleteMonsterAt` test, only that one was asked. No program code has to change for any of this: the tests describe what the confirmations are already meant to do.

@@ -96,6 +96,32 @@
     EXPECT_FALSE(m_pFrame->m_bModified);
 }
 
+TEST_F(Clearing, NoKeepsTheBlockAndTheItemsWhenTheirTurnComes)
+{
+    FillPosition();
+    const uint8_t nObject = Cell()->m_nBlockObject;
+    const uint8_t nPile = Cell()->m_nItemPile;
+    // A forced press takes one layer unasked: here the monster, so that the block is next.
+    m_pFrame->ClearPosition(true);
+    m_responder->QueueAnswer(platform::MessageButton::No);
+    m_pFrame->ClearPosition(false);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"There are object(s) on that position. Are you sure ?"});
+    EXPECT_EQ(Cell()->m_pBlock, m_pDoor);
+    EXPECT_EQ(Cell()->m_nBlockObject, nObject);
+    EXPECT_NE(m_pMap->FindMapObject(nObject), nullptr);
+
+    // Now the block goes, and the items are next.
+    m_pFrame->ClearPosition(true);
+    m_responder->QueueAnswer(platform::MessageButton::No);
+    m_pFrame->ClearPosition(false);
+    ASSERT_EQ(Texts().size(), 2u);
+    EXPECT_EQ(Texts().back(), "There are items here. Are you sure ?");
+    EXPECT_EQ(Cell()->m_nItemPile, nPile);
+    EXPECT_NE(m_pMap->FindItemPile(nPile), nullptr);
+    // A refused layer must not make the press go on to the layer below it.
+    EXPECT_EQ(Cell()->m_pRoad, m_pRoad);
+}
+
 TEST_F(Clearing, HighPositionWithoutObjectsClearsWholeWithoutAsking)
 {
     HighCell()->m_pBlock = AddType(kKindWall, "mine_wall", "Wall");
@@ -114,10 +140,24 @@
     HighCell()->m_pBlock = m_pDoor;
     // The block refers to its object by id, and this link is what brings up the question. The
     // object itself is in the map's list and has to be deleted with the block.
-    HighCell()->m_nBlockObject = m_pMap->CreateMapObject(kObjectClassObject, kX, kY)->m_nId;
+    const uint8_t nObject = m_pMap->CreateMapObject(kObjectClassObject, kX, kY)->m_nId;
+    HighCell()->m_nBlockObject = nObject;
+    HighCell()->m_pFloor = m_pFloor;
+    // A No keeps the whole position, also the floor, which needs no question of its own.
+    m_responder->QueueAnswer(platform::MessageButton::No);
     m_pFrame->ClearPosition(false);
     // Comparing the whole list also proves that the first clearing added no message.
     EXPECT_EQ(Texts(), std::vector<std::string>{"There are object(s) on that position. Are you sure ?"});
+    EXPECT_EQ(HighCell()->m_pBlock, m_pDoor);
+    EXPECT_EQ(HighCell()->m_nBlockObject, nObject);
+    EXPECT_EQ(HighCell()->m_pFloor, m_pFloor);
+    EXPECT_NE(m_pMap->FindMapObject(nObject), nullptr);
+
+    // The next press asks again, and this time the deletion goes ahead.
+    m_pFrame->ClearPosition(false);
+    EXPECT_EQ(Texts(), std::vector<std::string>(2, "There are object(s) on that position. Are you sure ?"));
+    EXPECT_EQ(HighCell()->m_pBlock, nullptr);
+    EXPECT_EQ(HighCell()->m_pFloor, nullptr);
     EXPECT_EQ(m_pMap->m_MapObjects.GetCount(), 0);
 }
 
@@ -135,8 +175,19 @@
     // With a wall side chosen, ClearPosition works on that side instead of on the layers of the
     // position.
     SetWallSide(1);
+    const uint8_t nObject = Cell()->m_faceObjects[1];
+    // A No keeps the face, the line and the object.
+    m_responder->QueueAnswer(platform::MessageButton::No);
     m_pFrame->ClearPosition(false);
     EXPECT_EQ(Texts(), std::vector<std::string>{"There is an object on the wall. Are you sure ?"});
+    EXPECT_EQ(Cell()->m_pWalls[1], pLever);
+    EXPECT_EQ(Cell()->m_pWallLines[1], pLine);
+    EXPECT_EQ(Cell()->m_faceObjects[1], nObject);
+    EXPECT_NE(m_pMap->FindMapObject(nObject), nullptr);
+
+    // The next press asks again and clears the side.
+    m_pFrame->ClearPosition(false);
+    EXPECT_EQ(Texts(), std::vector<std::string>(2, "There is an object on the wall. Are you sure ?"));
     EXPECT_EQ(Cell()->m_pWalls[1], nullptr);
     EXPECT_EQ(Cell()->m_pWallLines[1], nullptr);
     EXPECT_EQ(Cell()->m_faceObjects[1], 0);
@@ -168,6 +219,22 @@
     EXPECT_EQ(m_pFrame->DeleteMonsterAt(true), 1);
     EXPECT_EQ(Cell()->m_nMonster1, nTwo);
     EXPECT_EQ(Cell()->m_nMonster2, 0);
+}
+
+TEST_F(Clearing, NoToDeleteMonsterKeepsBothMonstersInTheirSlots)
+{
+    const uint8_t nOne = m_pMap->CreateMonster(m_pWolf, kX, kY)->m_nId;
+    const uint8_t nTwo = m_pMap->CreateMonster(m_pWolf, kX, kY)->m_nId;
+    Cell()->m_nMonster1 = nOne;
+    Cell()->m_nMonster2 = nTwo;
+    m_responder->QueueAnswer(platform::MessageButton::No);
+    EXPECT_EQ(m_pFrame->DeleteMonsterAt(false), 0);
+    EXPECT_EQ(Texts().size(), 1u);
+    // The second monster moves up only when the first one is really deleted.
+    EXPECT_EQ(Cell()->m_nMonster1, nOne);
+    EXPECT_EQ(Cell()->m_nMonster2, nTwo);
+    EXPECT_NE(m_pMap->FindMonster(nOne), nullptr);
+    EXPECT_NE(m_pMap->FindMonster(nTwo), nullptr);
 }
 
 TEST_F(Clearing, ClearingEverythingDeletesBothCreatures)
@@ -235,6 +302,9 @@
     m_responder->QueueAnswer(platform::MessageButton::No);
     m_pFrame->m_rowBlock.pDel->click();
     EXPECT_EQ(Cell()->m_pBlock, m_pDoor);
+    // The door's object stays too, or the kept block would refer to nothing.
+    EXPECT_NE(Cell()->m_nBlockObject, 0);
+    EXPECT_NE(m_pMap->FindMapObject(Cell()->m_nBlockObject), nullptr);
     m_pFrame->m_rowBlock.pDel->click();
     EXPECT_EQ(Cell()->m_pBlock, nullptr);
     // The monster and the items stay: Del of the block leaves the creatures alone.
